The logo preview in the school's notes panel is drawn at the size it was decoded at, however little room it gets. When the panel is narrower than the scaled picture, the left and right edges of the logo are cut off, so the user cannot check the whole logo. The preview should show the complete picture in its original proportions, centred, at any panel width, and follow when the panel is resized. A picture that fits today should keep its size and position. Very flat or very thin pictures should also get a clean rounded outline.

The preview has two sizes that nothing reconciles. The worker scales the file to fit a box that is `freeFormLogoWidth`, 720, wide, and `on_draw` then paints that pixbuf pixel for pixel. The area that `on_draw` gets is whatever the layout allocates, and that can be less than 720. The present code only centres the picture: `x` is half the difference between the allocated width and the picture's width. The comment there even says that the offset turns negative in a narrower area and that the picture overhangs on both sides.

Take a pixbuf of 720 x 90 in an area of 480 x 146. The present lines give `x` = (480 - 720) / 2 = -120 and `y` = (146 - 90) / 2 = 28. The picture starts 120 units left of the area and ends 120 units right of it, so a third of the logo is outside. For a wide logo with a school's name in it, those are the first and last letters. The user would take that for a bad upload, although the stored file is fine.

The fix belongs where the real size is known, which is `on_draw`. I compute a scale there as the smallest of 1, area width over picture width, and area height over picture height. For the example these are 1, 0.667 and 1.62, so the scale is two thirds. The picture is drawn at 480 x 60 with `x` = 0 and `y` = 43. All of it is inside the area, and its proportions hold because one factor applies to both directions.

The limit of 1 matters as much as the other two terms. Without it, a wide area would enlarge a pixbuf that has no more pixels to give, and previews that look right today would change. With it, the same 720 x 90 picture in an area of 800 x 146 has scale 1, `x` = 40 and `y` = 28, exactly what the present formulas give. The change in size is therefore confined to areas that are too small for the picture.

One alternative is to decode for the allocated width on the worker. The width is not reliable at that point: the load can start before the panel has been laid out, and the user can resize the panel afterwards. Each new width would then need another decode and another round of waiting. Keeping one pixbuf at the largest size it is drawn at, and shrinking it while drawing, needs neither. I say so beside the call to `gdk_pixbuf_new_from_file_at_scale`, because its arguments otherwise look like the final size.

Another alternative is to give the drawing area a minimum width equal to the picture's. That would keep the logo whole, but it would force the rest of the panel to be at least that wide or to scroll sideways. A preview should not dictate the layout of the notes beside it, so I leave the widget without a size request of its own.

Shrinking makes the corner radius a question too. The radius is a constant 8, and two rounded corners on one side need 16 units between them. A picture of 720 x 20 in an area 400 wide becomes about 11 high, so the corner arcs no longer fit and the outline crosses itself. The same flaw already exists at full size for a very flat picture: 1440 x 20 is decoded to 720 x 10, where half the height is 5 and the radius is still 8.

I therefore limit the radius to half the drawn width and half the drawn height, with 8 as the upper bound. The 720 x 10 picture gets a radius of 5 and rounded ends, while the 480 x 60 one keeps 8. The limit uses the drawn size and not the pixbuf's size, since the outline is built in the area's coordinates. A side of 16 or more sees no difference.

The arithmetic goes into a small function that takes four integers and returns the scale, the position, the drawn size and the radius. That keeps `on_draw` about drawing. It can unpack the result into the names `x`, `y`, `width`, `height` and `radius` that it already uses, so the code that builds the outline can stay as it is. Only the types of the width and height change, from `int` to `double`, which is what cairo takes anyway.

The order of the cairo calls needs care. The clip is set first, in the area's own units, and only then do I translate to `x`, `y` and apply the scale. If the scale came before the outline, the corner radius would shrink along with the picture and the limit would be computed in the wrong units. After the translation the pixbuf's source offset has to be 0, 0, because passing `x` and `y` again would move the picture twice. At scale 1 the translation alone places the picture where the source offset places it now.

There is no division by zero to worry about: a decoded pixbuf has at least one pixel in each direction, and the constructor already requires it not to be null. A resize needs no handler of its own, because GTK redraws a drawing area when its allocation changes and `on_draw` reads the allocated size each time. The constructor comment demands a pixbuf that already has its final size, which stops being true, so it has to say that the pixbuf's size is an upper limit instead.

A test should draw the preview into an image surface at two widths, using a picture whose left and right edges have distinct colours. At 480 wide both edge colours should appear near the middle height, and at 800 wide the picture should still begin at 40. A third case with a 1440 x 20 source should check that the middle of each short side is painted and that the extreme corners stay clear. I would compare colours with some tolerance, since cairo resamples the shrunken picture.

@@ -11,6 +11,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -39,7 +40,9 @@
 
 namespace sw = summary_widgets;
 
-// The logo box's inner size: the picture is scaled to fit wholly inside it.
+// The logo box's inner size in a wide panel: the worker scales the picture to fit wholly inside it.
+// In a narrower panel the box is narrower too, and the picture is made smaller still when it is
+// drawn.
 constexpr int freeFormLogoWidth = 720;
 // Four less than the 150 that _buildLogoSection requests as the frame's height; change the two
 // together.
@@ -87,24 +90,49 @@
     }
 };
 
-// The scaled picture, centred in its box with rounded corners.
+// Where a picture is drawn in its area. All but the scale are in the area's units.
+struct FreeFormLogoPlacement {
+    double scale = 1.0;
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    double radius = 0.0;
+};
+
+// Centres the picture in the area and shrinks it when it would not fit wholly.
+FreeFormLogoPlacement placeFreeFormLogo(int areaWidth, int areaHeight, int pictureWidth, int pictureHeight) {
+    constexpr double largestRadius = 8.0;
+    FreeFormLogoPlacement placement;
+    // One factor for both directions keeps the proportions, and the 1 keeps a picture that fits at
+    // its own size. 720 x 90 in an area of 480 x 146 is scaled by 2/3 to 480 x 60.
+    placement.scale = std::min({1.0, static_cast<double>(areaWidth) / pictureWidth,
+                                static_cast<double>(areaHeight) / pictureHeight});
+    placement.width = pictureWidth * placement.scale;
+    placement.height = pictureHeight * placement.scale;
+    // An area 800 wide with a picture drawn 720 wide gives x = 40.
+    placement.x = (areaWidth - placement.width) / 2.0;
+    placement.y = (areaHeight - placement.height) / 2.0;
+    // Two corners share each side. On a side shorter than two full radii their arcs would overlap
+    // and the outline would cross itself.
+    placement.radius = std::min({largestRadius, placement.width / 2.0, placement.height / 2.0});
+    return placement;
+}
+
+// The picture, centred in its box with rounded corners and always wholly visible.
 class FreeFormLogoPicture : public Gtk::DrawingArea {
 public:
-    // The pixbuf must not be null and must already have its final size, as on_draw uses it
-    // unchecked and does not scale.
+    // The pixbuf must not be null, as on_draw uses it unchecked. Its size is the largest at which
+    // it is drawn: on_draw makes it smaller for a small area, but never larger.
     explicit FreeFormLogoPicture(Glib::RefPtr<Gdk::Pixbuf> pixbuf) : _pixbuf(std::move(pixbuf)) {
         set_name("logo-preview");
     }
 
 protected:
     bool on_draw(const Cairo::RefPtr<Cairo::Context>& context) override {
-        const int width = _pixbuf->get_width();
-        const int height = _pixbuf->get_height();
-        // An area 800 wide with a picture 720 wide gives x = 40. In a narrower area the offset
-        // turns negative and the picture overhangs equally on both sides.
-        const double x = (get_allocated_width() - width) / 2.0;
-        const double y = (get_allocated_height() - height) / 2.0;
-        constexpr double radius = 8.0;
+        // Worked out on every draw, so the picture follows when the panel is resized.
+        const auto [scale, x, y, width, height, radius] = placeFreeFormLogo(
+            get_allocated_width(), get_allocated_height(), _pixbuf->get_width(), _pixbuf->get_height());
         // Starts a fresh path, so the first arc is not joined by a line to an earlier point. The
         // four arcs then run clockwise from the top right corner, and cairo draws the straight
         // edges between them.
@@ -116,7 +144,11 @@
         context->close_path();
         // Has to come before the paint, which it limits to the rounded outline.
         context->clip();
-        Gdk::Cairo::set_source_pixbuf(context, _pixbuf, x, y);
+        // Only now, because the outline above is in the area's units. From here on the picture's top
+        // left corner is the origin and one unit is one of its pixels.
+        context->translate(x, y);
+        context->scale(scale, scale);
+        Gdk::Cairo::set_source_pixbuf(context, _pixbuf, 0, 0);
         context->paint();
         return true;
     }
@@ -341,6 +373,8 @@
                 GError* error = nullptr;
                 // TRUE keeps the proportions, so the tighter side decides: 1440 x 1460 is scaled
                 // by 0.1 to 144 x 146. Small pictures grow as well: 100 x 73 becomes 200 x 146.
+                // The width the panel really gives is not known here and can change later, so
+                // fitting a narrower area is left to the drawing.
                 loaded->pixbuf = gdk_pixbuf_new_from_file_at_scale(path.c_str(), freeFormLogoWidth, freeFormLogoHeight,
                                                                    TRUE, &error);
                 if (error != nullptr) {
